SHLoadImageFile ignores the Exif orientation that cameras and phones write into JPEG files. A photo taken with the camera held sideways or upside down therefore comes back as the sensor stored it, lying on its side or standing on its head. Please return such photos upright. For a photo taken sideways, the bitmap's width and height are then exchanged, and callers will notice that. Pictures without an orientation, and those marked with a mirrored one, should come back as they do today. If a photo cannot be turned, returning it as stored is better than returning nothing.

Today DecodeFile takes the size from the format converter, creates a DIB section of exactly that size and copies the converter's pixels straight into it. The converter changes the pixel format and nothing else, and WIC does not apply the Exif orientation by itself. The bitmap therefore always has the layout in which the file stores its rows, whatever the camera recorded about how it was held.

Exif keeps this in tag 274. Value 1 means upright, 3 means the picture needs a half turn, 6 means a quarter turn clockwise, and 8 means three quarter turns clockwise. The other defined values, 2, 4, 5 and 7, involve mirroring. Holding a camera differently only rotates the picture, so I handle 3, 6 and 8 and leave mirrored pictures as stored. The comment on the function that reads the tag should say so, because otherwise the omission looks like an oversight.

The turn belongs here and not in the callers. SHLoadImageFile returns a plain HBITMAP, and a bitmap handle carries no metadata, so a caller would have to open the file a second time to learn the orientation. WIC already offers what is needed: a metadata query reader on the frame, and IWICBitmapFlipRotator, whose rotation options are clockwise and so match the Exif values directly. I prefer that to rotating pixels by hand in the DIB section.

Reading the tag has to tolerate its absence. Some decoders offer no query reader at all, and a JPEG without Exif data fails the lookup by name. Both are ordinary cases and must give a rotation of zero, not a failed load. The path /app1/ifd/{ushort=274} is specific to JPEG, so a PNG or GIF ends up at zero as well. I also check that the value is a VT_UI2 before reading uiVal, since a malformed file could store another type there, and I clear the PROPVARIANT afterwards in case it owns memory.

Performance needs some care. A quarter turn makes each output row out of a source column, while a JPEG decoder produces rows from top to bottom. Putting the rotator directly on the converter would probably make the decoder start over many times for a large photo. I therefore load the converted pixels into an in-memory IWICBitmap first and rotate from that. This costs a second full-size buffer while the picture loads, but only for pictures that really are turned. The others keep reading from the converter with no extra copy.

The existing size check stays ahead of all this, so a picture with a side above kMaxSide is refused before the extra buffer is allocated. The limit is the same for width and height, so exchanging the two cannot push an accepted picture over it. The DIB section must be created with the size after turning, and the stride must follow from that width. For this reason I ask the source that is finally used for its size, instead of exchanging the two numbers separately.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. At present the DIB section is 4000 wide and 3000 high with a stride of 16000 bytes, and the scene lies on its side. With the turn it is 3000 wide and 4000 high with a stride of 12000 bytes, and the scene is upright; the buffer is 48,000,000 bytes either way. With orientation 3 the size stays 4000 by 3000 and only the content turns by 180 degrees.

If the in-memory copy or the rotator cannot be created, I fall back to the converter. The caller then gets the picture as it gets it today, which is more useful than a null handle for a file that decoded correctly. A failure in CopyPixels still deletes the bitmap and returns null. The new source has to be released along with the other WIC objects; the rotator should hold its own reference to the in-memory pixels, so the helper can release its own before returning.

A test should use small JPEGs whose corners have clearly different colours, one for each of the orientations 1, 3, 6 and 8, and check both the bitmap's size and which colour lands in which corner. Checking the size alone would not tell 6 from 8, nor 1 from 3. A JPEG with no Exif data, one with orientation 2, and a PNG should come back with the size and pixels they have now. Callers that lay out their window from the bitmap's own dimensions should need no change, but any that assume a landscape photo still have to be checked.

@@ -1,6 +1,7 @@
 // SHLoadImageFile for desktop Windows: decodes a PNG, BMP, JPEG or GIF file
 // (the first frame) through the Windows Imaging Component into a top-down
-// 32-bit device-independent bitmap, the form AlphaBlend takes.
+// 32-bit device-independent bitmap, the form AlphaBlend takes. A JPEG photo
+// taken with the camera turned is brought upright by its Exif orientation.
 #include "platform/win32/win32_platform.h"
 
 #include <wincodec.h>
@@ -27,11 +28,45 @@
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-// The first frame of the file as 32-bit BGR pixels in a new DIB section.
+// The clockwise turn that brings the frame upright, from the Exif orientation
+// (tag 274) of a JPEG. Frames without one stay as they are stored, and so do
+// the mirrored orientations, which turning a camera does not produce.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* frame) {
+  IWICMetadataQueryReader* metadata = nullptr;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata))) return WICBitmapTransformRotate0;
+  WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+  PROPVARIANT value = {};
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2) {
+    if (value.uiVal == 3) turn = WICBitmapTransformRotate180;
+    if (value.uiVal == 6) turn = WICBitmapTransformRotate90;
+    if (value.uiVal == 8) turn = WICBitmapTransformRotate270;
+  }
+  PropVariantClear(&value);
+  Release(metadata);
+  return turn;
+}
+
+// A source giving the picture turned; null on failure. The pixels are loaded
+// into memory first: a quarter turn reads columns, a decoder gives rows.
+IWICBitmapSource* NewTurnedSource(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                  WICBitmapTransformOptions turn) {
+  IWICBitmap* pixels = nullptr;
+  IWICBitmapFlipRotator* rotator = nullptr;
+  if (SUCCEEDED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, &pixels)) &&
+      SUCCEEDED(factory->CreateBitmapFlipRotator(&rotator)) && FAILED(rotator->Initialize(pixels, turn))) {
+    Release(rotator);
+  }
+  Release(pixels);
+  return rotator;
+}
+
+// The first frame of the file, upright, as 32-bit BGR pixels in a new DIB
+// section.
 HBITMAP DecodeFile(IWICImagingFactory* factory, LPCWSTR path) {
   IWICBitmapDecoder* decoder = nullptr;
   IWICBitmapFrameDecode* frame = nullptr;
   IWICFormatConverter* converter = nullptr;
+  IWICBitmapSource* turned = nullptr;
   HBITMAP bitmap = nullptr;
   UINT width = 0, height = 0;
   if (SUCCEEDED(factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ,
@@ -41,14 +76,20 @@
                                       0.0, WICBitmapPaletteTypeCustom)) &&
       SUCCEEDED(converter->GetSize(&width, &height)) && width > 0 && height > 0 && width <= kMaxSide &&
       height <= kMaxSide) {
+    const WICBitmapTransformOptions turn = UprightTurn(frame);
+    if (turn != WICBitmapTransformRotate0) turned = NewTurnedSource(factory, converter, turn);
+    // A picture that cannot be turned is still given, as it is stored.
+    IWICBitmapSource* source = turned != nullptr ? turned : converter;
     void* bits = nullptr;
-    bitmap = NewDibSection(width, height, &bits);
+    // A quarter turn exchanges width and height, so the size is asked again.
+    if (SUCCEEDED(source->GetSize(&width, &height))) bitmap = NewDibSection(width, height, &bits);
     const UINT stride = width * 4;
-    if (bitmap != nullptr && FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+    if (bitmap != nullptr && FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
       DeleteObject(bitmap);
       bitmap = nullptr;
     }
   }
+  Release(turned);
   Release(converter);
   Release(frame);
   Release(decoder);
